ReadPixels on a render backend takes an optional rectangle, yet the backend tests only read whole frames. A partial read that starts at the wrong place, comes back with the wrong size, carries row padding or counts rows from the bottom would go unnoticed.

Please cover reading part of a finished frame, for the headless backend and for the window backend under both renderer choices. A partial read should be held to the same pixels of the whole frame, and for the headless backend to known colours as well. Regions of odd width and ones touching the frame's border should be included. The existing checks stay as they are.

RenderBackend::ReadPixels takes an optional PixelRect and passes it to the renderer, and leaving it out means the whole target. The tests here only use the default. The headless test without a display reads the full 32 x 32 frame and looks at its last pixel, and the window test samples three points of one full image. The rectangle is therefore a public option that no check in these tests exercises.

That matters because a partial read can go wrong in ways a full read cannot show. With the whole frame the offset is zero, so a forgotten offset gives the right answer by accident. The requested size equals the target size, so mixing up the two is harmless. And 32 or 120 pixels of three bytes make rows of 96 or 360 bytes, both multiples of four, so row padding to four bytes would not show either.

The central piece is a check that takes a backend and a rectangle, reads the whole frame and the rectangle separately, and compares them. It first requires both reads to succeed, then the returned width and height to match the rectangle, then the byte count to be exactly width times height times three, and finally each pixel (x, y) of the region to equal the frame's pixel at (rect.x + x, rect.y + y). The size checks come before the pixel loop because Image::At answers black outside the image and otherwise trusts w and h, so a wrong byte count has to stop the check before any indexing.

I could instead write expected colours at each place, as the present tests do for single points. That stays readable for a few pixels but leaves most of a region unchecked. Comparing with the whole frame covers every pixel and works for any drawing. Its weakness is that both reads could be wrong in the same way, so it has to stand beside fixed colours and not replace them. I take RenderBackend& as the parameter, because ReadPixels is declared there and the same check then serves both backends.

For fixed colours I want a small headless test of its own. It uses a 40 x 30 frame cleared to LILAC with a PINK rectangle starting at (10, 10), and reads the region {8, 9, 7, 5}. Region pixel (2, 1) is frame pixel (10, 10), the first pink one. Its neighbours at region (1, 1) and (2, 0) are frame (9, 10) and (10, 9), both still lilac. If the offset were ignored, region (2, 1) would be frame (2, 1), which is lilac, and the test would fail. An offset wrong by one pixel in either direction also changes at least one of these three answers.

The width of 7 is deliberate. Seven pixels are 21 bytes, so five tight rows make 105 bytes, while rows padded to a multiple of four would take 24 bytes each and give 120. The byte count catches that directly. The same test also reads the last column, {39, 0, 1, 30}, and the full frame spelled out as {0, 0, 40, 30}, which has to equal the default read. Together they cover a region that touches three borders and the case where an explicit rectangle and no rectangle mean the same thing.

In the test that draws during the render event, one more region fits naturally before the temporary folder is deleted. {30, 20, 21, 15} straddles the lower right corner of the pink rectangle, which ends at x = 39 and y = 29. It is read after the screenshot has been written, so it also relies on the finished frame still being readable then, as the renderer's description of a frame promises until the next draw.

In the test without a display, today's check finds pixel (31, 31) by reading 3072 bytes and looking at the last three. I keep it and add the region {31, 31, 1, 1}, the smallest possible read at the far corner. It must come back as a 1 x 1 image of three bytes equal to that same pixel.

The window backend is where row order is most at risk, since accelerated drivers may count rows from the bottom. The region {3, 5, 13, 7} lies inside the pink top-left quarter. In a frame 160 pixels high, the same rectangle measured from the bottom would cover rows 148 to 154, which are lilac, so the comparison would fail. A second region, {40, 76, 11, 9}, crosses the corner where the quarter ends at x = 45 and y = 80, so rows or columns swapped within the region would show too. The fixture's parameter runs both for the default and the software renderer.

I leave out empty rectangles and ones reaching beyond the target. The declaration does not say whether those are clamped or refused, and a test should not settle that by accident. Only the tests change, so callers of ReadPixels see no difference, and the comment at the top should mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks size parsing, the headless backend and the window backend by reading back real pixels and
  * by feeding synthetic SDL events. The headless tests draw a frame and compare the screenshot or
- * the pixels with known colours. The window tests share a fixture that opens a small window on
+ * the pixels with known colours. Both backends also read parts of a frame, which have to equal the
+ * same pixels of the whole frame. The window tests share a fixture that opens a small window on
  * SDL's off-screen driver, hands it to an Application and runs each test once per renderer choice.
  * Where that driver or window is missing, they are skipped and do not fail.
  */
@@ -28,6 +29,25 @@
 // channels would show up as a failure.
 constexpr Color PINK = Color::FromBytes(255, 128, 170);
 constexpr Color LILAC = Color::FromBytes(244, 238, 252);
+
+// Reads `rect` on its own and compares it with the same pixels of the whole frame. `rect` has to
+// lie inside the frame. Both reads could be wrong alike, so callers check known colours as well.
+void ExpectRegionMatchesFrame(RenderBackend& backend, const PixelRect& rect) {
+    const auto frame = backend.ReadPixels();
+    const auto region = backend.ReadPixels(rect);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(region);
+    ASSERT_EQ(region->w, rect.w);
+    ASSERT_EQ(region->h, rect.h);
+    // Checked before any pixel is looked up: rows must follow each other without padding.
+    ASSERT_EQ(region->rgb.size(), static_cast<size_t>(rect.w) * rect.h * 3);
+    for (int y = 0; y < rect.h; ++y) {
+        for (int x = 0; x < rect.w; ++x) {
+            ASSERT_EQ(region->At(x, y), frame->At(rect.x + x, rect.y + y))
+                << "region at " << rect.x << "," << rect.y << ", pixel " << x << "," << y;
+        }
+    }
+}
 
 TEST(ParseWindowSize, AcceptsWidthByHeightOnly) {
     struct Case {
@@ -83,7 +103,28 @@
     // The first byte is the red of the top-left pixel: 244 for LILAC, where blue first would give
     // 252.
     EXPECT_EQ(*image->rgb.data(), 244);
+    // Straddles the lower right corner of the pink rectangle, which ends at (39, 29).
+    ExpectRegionMatchesFrame(backend, {30, 20, 21, 15});
     fs::remove_all(png.parent_path());
+}
+
+TEST(HeadlessBackend, ReadsARegionOfTheFinishedFrame) {
+    HeadlessBackend backend{HeadlessOptions{{40, 30}}};
+    backend.renderer().setClearColor(LILAC);
+    backend.renderer().FillPixelRect({10, 10, 20, 10}, PINK);
+    backend.Render();
+    // Seven pixels make rows of 21 bytes, so padding to a multiple of four would show up.
+    const PixelRect rect{8, 9, 7, 5};
+    const auto region = backend.ReadPixels(rect);
+    ASSERT_TRUE(region);
+    // Region (2, 1) is frame (10, 10), the first pink pixel. Its left and upper neighbours still
+    // have the clear colour, so an offset wrong by one pixel fails here.
+    EXPECT_EQ(region->At(2, 1), (Image::Pixel{255, 128, 170}));
+    EXPECT_EQ(region->At(1, 1), (Image::Pixel{244, 238, 252}));
+    EXPECT_EQ(region->At(2, 0), (Image::Pixel{244, 238, 252}));
+    ExpectRegionMatchesFrame(backend, rect);
+    ExpectRegionMatchesFrame(backend, {39, 0, 1, 30});   // last column
+    ExpectRegionMatchesFrame(backend, {0, 0, 40, 30});   // whole frame, spelled out
 }
 
 TEST(HeadlessBackend, ScreenshotFailuresAreReportedNotHidden) {
@@ -117,6 +158,8 @@
         backend.Render();
         // The last pixel of a 32 x 32 frame, which shows that the clear reached the far corner.
         EXPECT_EQ(backend.ReadPixels()->At(31, 31), (Image::Pixel{255, 128, 170}));
+        // The same pixel read alone, the smallest region there is.
+        ExpectRegionMatchesFrame(backend, {31, 31, 1, 1});
     }
     if (saved) ::setenv("DISPLAY", keep.c_str(), 1);
 }
@@ -254,6 +297,10 @@
     EXPECT_EQ(img->At(10, 20), (Image::Pixel{255, 128, 170}));
     EXPECT_EQ(img->At(80, 20), (Image::Pixel{244, 238, 252}));
     EXPECT_EQ(img->At(10, 140), (Image::Pixel{244, 238, 252}));
+    // The first region is all pink; counted from the bottom it would cover rows 148 to 154, which
+    // are lilac. The second crosses the corner where the pink quarter ends.
+    ExpectRegionMatchesFrame(*backend, {3, 5, 13, 7});
+    ExpectRegionMatchesFrame(*backend, {40, 76, 11, 9});
 
     const int savedRate = Time::targetFrameRate();
     Time::setTargetFrameRate(50);
